The trace API test registers its filter without a change callback, so nothing checks that a component hears about a setting the trace server switches. The test also only sees a setting switched on, never off again, and with one filter it cannot show that a request stays with the filter it names. Please have the calling-order test cover callback delivery with the right key, value and context, for switching on and off, and with two filters that share a setting key. Components that cache their trace state depend on this notification.

The calling-order test creates its filter with `QeltLogFilterNew("ZFK", "ZFK", QELT_SETTING_MULTI, 0, nullptr, nullptr)`. The last two arguments are the change callback and its context, so the test never exercises either of them. The API header documents the callback as being called when a setting of a registered filter changes, with the key, the new value and the context. That promise matters to any component that caches what is wanted, and this test is a natural place to pin it down.

The gap is easy to see with the request the test already sends. The server asks for filter 4660, which is 0x1234, setting 4, value 1. The test then waits until `QeltLogIsInterested(0x1234, 4)` is 1 and reads the value back. If the client lost the callback or its context when it made its own copy of the filter, every one of those checks would still pass, because they only poll the stored state.

Two neighbouring gaps belong to the same subject. The request only ever carries value 1, so the way back to 0 over the connection is not covered. There is also a single filter in play at that point, so a client that ignored the filter id and matched on the key alone would look correct.

I want a small recorder that works the way `ReportLog` does for reports: a static `Callback` that casts the context back to the object. The callback probably arrives on a thread that belongs to the client, while the test reads from its own thread, so a mutex has to guard the recorded data. The header says the callback runs with the client's filters lock held, so it must not call back into the API. Storing a pair is all it does, and `Last()` takes only the recorder's own mutex, so the two locks cannot be taken in opposite orders.

The recorder keeps just the newest change rather than a full history. An exact list would also assert how many calls the client makes, which is stricter than the documented promise. The newest pair is enough to tell on from off, because the test waits for each step before it sends the next request. Before any call, `Last()` is key 0 with value -1, which matches none of the changes the test waits for.

With the new checks, the example runs like this. After the request for 0x1234, setting 4, value 1, the test waits for `changes.Last()` to be (4, 1). After the same request with value 0, it waits for interest to drop to 0 and for `changes.Last()` to be (4, 0). It then expects `QeltLogGetSettingValue` to succeed with value 0 and `QeltLogLogMsg` to answer `QELTLOG_E_NOT_WANTED`. The waits go through `WaitFor`, since both the state and the callback follow the request asynchronously and I should not assume which one becomes observable first.

The second filter is 0x1235, with its own name, a single setting under the same key 4, and its own recorder as context. It uses `QELT_SETTING_UNTOUCHED`, which the header describes as independent flags, just as it does `QELT_SETTING_MULTI`. That keeps the expectations simple: switching 0x1234 must leave 0x1235 at 0, and key 8 of 0x1234 must stay at 0 as well. I avoid `QELT_SETTING_EXCLUSIVE` here, because changing one exclusive level may affect others, and how that is reported would still have to be checked.

The isolation needs checking in both directions. While 0x1234 is on, `other_changes.Last()` must not be (4, 1). Later the server switches 0x1235 on, and `other_changes.Last()` must become (4, 1) while `changes.Last()` stays at (4, 0) and 0x1234 stays uninteresting. A client that mixed up contexts or matched only the key would fail one of these checks.

All of this goes into the existing test rather than a new one. `InitOnce` sets the client up once per process, and each fixture owns its own server, so a second test in the same process would hold a server the client never connected to. Splitting the cases would work when each test runs alone and break when the program runs whole. The second filter is removed again before the local setting calls on 0x1234, and its `removefilter` message is read there, so the later wait for the removal of 0x1234 cannot be satisfied by the wrong message.

The recorders need a lifetime longer than the test body. A failed `ASSERT` returns early and can leave a filter registered, and the client would then hold a pointer to a dead local object. Making them static inside the test avoids that, and it also means the waiting lambdas need no captures. Both recorders exist before the first filter that refers to them is created.

The test would now send three requests, so I move the message text into a fixture helper, `RequestSetting`, that takes the filter id, key and value. For 0x1234, 4 and 1 it builds exactly the text that is sent today, since `std::to_string` gives 4660, 4 and 1 in the same elements. The existing checks all stay, including the log message that must arrive while the setting is on. The only new includes are `<mutex>` and `<utility>`.

@@ -5,12 +5,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "qeltlog.h"
 #include "trace_test_server.h"
 
 namespace {
+
+// Keeps the newest change passed to a filter's change callback. The client
+// may call it from a thread of its own, so a mutex guards the change.
+class ChangeLog {
+ public:
+  using Change = std::pair<QeltSettingKey, int>;
+  static void Callback(QeltSettingKey key, int value, void *context) {
+    auto *log = static_cast<ChangeLog *>(context);
+    std::lock_guard<std::mutex> lock(log->mutex_);
+    log->last_ = Change(key, value);
+  }
+  // Key 0 with value -1 until the first call.
+  Change Last() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Change last_{0, -1};
+};
 
 class QeltLogApi : public ::testing::Test {
  protected:
@@ -30,6 +53,12 @@
     ASSERT_TRUE(id);
     EXPECT_EQ(id->fields["appname"], "Varnel");
   }
+  // Sends the server's request to give one setting of a filter a value.
+  bool RequestSetting(uint32_t filter_id, QeltSettingKey key, int value) {
+    return server.SendText("<msg type='filterrequest'><filterid>" + std::to_string(filter_id) +
+                           "</filterid><settingid>" + std::to_string(key) +
+                           "</settingid><value>" + std::to_string(value) + "</value></msg>");
+  }
   TempDir dir;
   TestTraceServer server;
   ReportLog reports;
@@ -38,7 +67,10 @@
 TEST_F(QeltLogApi, ComponentCallingOrder) {
   InitOnce();
   EXPECT_EQ(QeltLogInitialized(), 1);
-  CFilter *f = QeltLogFilterNew("ZFK", "ZFK", QELT_SETTING_MULTI, 0, nullptr, nullptr);
+  // Static: after a failed ASSERT a registered filter may still point here.
+  static ChangeLog changes, other_changes;
+  CFilter *f = QeltLogFilterNew("ZFK", "ZFK", QELT_SETTING_MULTI, 0, &ChangeLog::Callback,
+                                &changes);
   ASSERT_NE(f, nullptr);
   for (QeltSettingKey k = 1; k <= 128; k <<= 1)
     EXPECT_EQ(QeltLogFilterAddSetting(f, k, ("bit" + std::to_string(k)).c_str(), 0), 0);
@@ -50,11 +82,25 @@
   ASSERT_TRUE(add);
   EXPECT_EQ(add->fields["filterid"], std::to_string(0x1234));
 
+  // A second filter with the same key and a callback context of its own.
+  CFilter *other = QeltLogFilterNew("ZFL", "ZFL", QELT_SETTING_UNTOUCHED, 0,
+                                    &ChangeLog::Callback, &other_changes);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(QeltLogFilterAddSetting(other, 4, "bit4", 0), 0);
+  ASSERT_EQ(QeltLogAddFilter(0x1235, other), 0);
+  QeltLogFilterDelete(other);
+  add = server.ReadMessage("addfilter");
+  ASSERT_TRUE(add);
+  EXPECT_EQ(add->fields["filterid"], std::to_string(0x1235));
+
   EXPECT_EQ(QeltLogIsInterested(0x1234, 4), 0);
   EXPECT_EQ(QeltLogLogMsg(0x1234, 4, "not wanted", __FILE__, __LINE__), QELTLOG_E_NOT_WANTED);
-  ASSERT_TRUE(server.SendText("<msg type='filterrequest'><filterid>4660</filterid>"
-                              "<settingid>4</settingid><value>1</value></msg>"));
+  ASSERT_TRUE(RequestSetting(0x1234, 4, 1));
   ASSERT_TRUE(WaitFor([] { return QeltLogIsInterested(0x1234, 4) == 1; }));
+  ASSERT_TRUE(WaitFor([] { return changes.Last() == ChangeLog::Change(4, 1); }));
+  EXPECT_EQ(QeltLogIsInterested(0x1234, 8), 0);
+  EXPECT_EQ(QeltLogIsInterested(0x1235, 4), 0);
+  EXPECT_NE(other_changes.Last(), ChangeLog::Change(4, 1));
   int value = -1;
   EXPECT_EQ(QeltLogGetSettingValue(0x1234, 4, &value), 0);
   EXPECT_EQ(value, 1);
@@ -64,6 +110,21 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->fields["log"], "hello");
   EXPECT_EQ(m->fields["filename"], "api.c");
+
+  // The server switches the setting off again, then the other filter's on.
+  ASSERT_TRUE(RequestSetting(0x1234, 4, 0));
+  ASSERT_TRUE(WaitFor([] { return QeltLogIsInterested(0x1234, 4) == 0; }));
+  ASSERT_TRUE(WaitFor([] { return changes.Last() == ChangeLog::Change(4, 0); }));
+  EXPECT_EQ(QeltLogGetSettingValue(0x1234, 4, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(QeltLogLogMsg(0x1234, 4, "not wanted", __FILE__, __LINE__), QELTLOG_E_NOT_WANTED);
+  ASSERT_TRUE(RequestSetting(0x1235, 4, 1));
+  ASSERT_TRUE(WaitFor([] { return QeltLogIsInterested(0x1235, 4) == 1; }));
+  ASSERT_TRUE(WaitFor([] { return other_changes.Last() == ChangeLog::Change(4, 1); }));
+  EXPECT_EQ(QeltLogIsInterested(0x1234, 4), 0);
+  EXPECT_EQ(changes.Last(), ChangeLog::Change(4, 0));
+  EXPECT_EQ(QeltLogRemoveFilter(0x1235), 0);
+  ASSERT_TRUE(server.ReadMessage("removefilter"));
 
   EXPECT_EQ(QeltLogFilterAppendSetting(0x1234, 256, "extra", 1), 0);
   ASSERT_TRUE(server.ReadMessage("addfiltersettings"));
